In the New Format dialog, clicking OK without a format name does nothing: the dialog stays open and gives no reason. The dialog also does not say which kind of data the new format will hold. A moving-object format can start as comet or as minor-planet elements depending on a preference, and the user finds out only later.

While the name is missing, OK should be unavailable and the dialog should say that a name is needed. It should also state the kind of data the current choice gives, and keep that up to date. The name and type handed to the import dialog must not change.

The present handler for `QDialogButtonBox::accepted` calls `accept()` only if `FormatName()` is not empty. The rule is right, because a nameless format could not be told from the others in the list, but the refusal is silent. OK looks enabled, the user clicks it, and the handler returns without any feedback. The cause is that the condition is tested only at the moment of the click, when the dialog has no place to explain itself.

The second gap concerns the type. `FormatType()` has four possible results, "C", "M", "F" and "S", but there are only three radio buttons. `optMoving` stands for both "C" and "M", and the constructor argument `preferComet` decides between them. The import dialog passes the type straight to `data::DefaultImportFormat`, so the choice matters, yet nothing here tells the user which of the two it will be. A short description derived from `FormatType()` itself closes that gap, and it cannot drift from the value the caller receives.

I considered a message box in the existing handler. It would explain the refusal, but only after a failed click, and it would add a modal step for a condition the dialog already knows while the user types. Disabling OK alone is not enough either, since a greyed button without a reason is nearly as puzzling as a silent one. So I want one local lambda, `showState`, that sets the enabled state of `cmdOK`, the visibility of a message about the missing name, and the description of the type. It runs on `textChanged` of `txtName`, on `toggled` of the three radio buttons, and once during construction so that the first view is already correct. With OK disabled whenever the name is empty, `accepted` can connect directly to `QDialog::accept`, and the rule lives in one place.

Take a dialog opened with `ImportContext::General` and `preferComet` true. With the name empty, OK is clickable today and a click has no effect. Under the new lines OK is disabled, "Enter a name for the format." is displayed, and the description reads "For comet elements.", because `optMoving` is checked and the type is "C". Typing "Stars" enables OK and hides the message. Choosing `optFixed` then changes the description to "For fixed objects.". With `preferComet` false, the same starting state gives "For minor-planet elements.".

A few details need care. The lambda asks `FormatName()` rather than reading the text of `txtName`, so an input such as a few spaces is judged exactly as the old check judged it. Switching radio buttons emits `toggled` for the button that loses the check as well as for the one that gains it. The lambda may therefore run twice, which is harmless because it only recomputes its output from the current state. The message should keep its space when hidden, otherwise the layout would shift at the first typed letter, so its size policy gets `setRetainSizeWhenHidden(true)`.

The description goes below the group box rather than inside it. The group is disabled unless the context is `ImportContext::General`, and a label inside it would be greyed out in the moving and fixed contexts. The description is useful there too, particularly in the moving context, where the user cannot change the kind but may still want to know whether the format starts with comet or minor-planet elements. The two labels can stay local to the constructor, because object names are enough to find them and the class needs no further members.

A test should pin down that `cmdOK` is disabled for an empty name, enabled after `txtName->setText` with a real name, and disabled again once the text is cleared. It should also check that clicking `cmdOK` with a name accepts the dialog, and that the description follows the radio buttons and both values of `preferComet`. Any existing test that clicks `cmdOK` with an empty name and expects the dialog to remain unaccepted should still hold, since clicking a disabled button does nothing.

@@ -5,10 +5,27 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a format of the given type is for, as the dialog shows it below the choice.
+QString TypeDescription(const QString& type)
+{
+    if (type == QStringLiteral("C"))
+        return QStringLiteral("For comet elements.");
+    if (type == QStringLiteral("M"))
+        return QStringLiteral("For minor-planet elements.");
+    if (type == QStringLiteral("F"))
+        return QStringLiteral("For fixed objects.");
+    return QStringLiteral("For a plain list of sites.");
+}
+
+} // namespace
 
 frmNewFormat::frmNewFormat(ImportContext context, bool preferComet, QWidget* parent)
     : QDialog(parent), preferComet_(preferComet)
@@ -33,20 +50,38 @@
     // Opened for one kind of object, the format is of that kind.
     type->setEnabled(context == ImportContext::General);
     optSite->setVisible(context == ImportContext::General);
+    auto* lblType = new QLabel(this);
+    lblType->setObjectName(QStringLiteral("lblType"));
+    auto* lblNameMissing = new QLabel(QStringLiteral("Enter a name for the format."), this);
+    lblNameMissing->setObjectName(QStringLiteral("lblNameMissing"));
+    // The message keeps its space when hidden, so that the layout does not shift while typing.
+    QSizePolicy policy = lblNameMissing->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblNameMissing->setSizePolicy(policy);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    auto* cmdOK = buttons->button(QDialogButtonBox::Ok);
+    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto showState = [this, cmdOK, lblType, lblNameMissing] {
         // A format without a name could not be told from the others in the list.
-        if (!FormatName().isEmpty())
-            accept();
-    });
+        const bool named = !FormatName().isEmpty();
+        cmdOK->setEnabled(named);
+        lblNameMissing->setVisible(!named);
+        lblType->setText(TypeDescription(FormatType()));
+    };
+    connect(txtName, &QLineEdit::textChanged, this, showState);
+    for (QRadioButton* option : {optMoving, optFixed, optSite})
+        connect(option, &QRadioButton::toggled, this, showState);
+    showState();
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Format name"), txtName);
+    form->addRow(QString(), lblNameMissing);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(type);
+    layout->addWidget(lblType);
     layout->addWidget(buttons);
 }
 
